The menu tests should pin down the check mark for every kind of click. Today only the stream selection test compares all six items in both menus. The five-stream test looks at one popup item, the test with nothing playing looks at three actions after a single click, and the karaoke and DVD tests ignore the mark. A stale second mark could therefore go unnoticed. Please have each of these tests require exactly one checked item per menu after a click. Also cover the first item on a DVD, items 1 and 2 with nothing playing, and items 4 to 6 on a file with six audio streams.

A click on a stream item has two results: something is chosen, and the mark moves in both menus. The tests check the first result in every mode but the second one very unevenly. The stream selection test loops over six indices and compares `isChecked()` in `menus_.popup` and `menus_.bar` with `i == c.item - 1`, so it catches both a missing mark and a leftover one. The other tests do not reach that strength.

In the five-stream test, the click on `menus_.bar[4]` is followed by one check on the mark, that `menus_.popup[4]` is checked. That shows the mark reaches the other menu, but says nothing about the clicked menu and nothing about the item that was marked before. The karaoke test compares only the heard tones with `c.leftHz` and `c.rightHz`, and the DVD test compares only the `chosen` vector. In both, the mark could stay where it was and the test would still pass.

The test with nothing playing is the weakest one for its name. It clicks item 3, then expects `menus_.popup[2]` and `menus_.bar[2]` to be checked and `menus_.bar[0]` not to be. No item is clicked before that, so the last check probably holds without any mark being cleared. To show that the mark moves, the test needs a second click after the first.

I want one way of asking the question that all these tests can share. I add a small function, `checkedIn`, which takes the items of one menu and returns the numbers of the checked ones, read from each action's data. Comparing the result with a vector of one number states the whole requirement: that item is checked, and the other five are not. The data already holds the item number from 1 to 6, so the expected value is the number a reader sees in the menu rather than an array index.

The alternative is to move the existing loop into a helper that makes the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would have to pass text to say where it came from. With a returned vector the `EXPECT_EQ` stays in the test, and GoogleTest prints both lists. A leftover mark then shows up directly as an extra number.

Take the five-stream file as an example. Item 1 is clicked first, then item 5 through the menu bar. Suppose the handler marked item 5 in both menus but left item 1 marked. The present check reads `menus_.popup[4]->isChecked()`, gets true and passes. Under the new check, `checkedIn(menus_.popup)` returns 1 and 5, the expected list holds only 5, and the test fails with both lists in its output. With correct behaviour the function returns just 5 for each menu.

The stream selection test loses no strength when its loop gives way to the new comparison. For `c.item` equal to 2, the loop demands true at index 1 and false at the five other indices in each menu. The list for each menu must now equal a vector holding 2, which is the same condition as long as each action carries its own number. I keep the item number in the failure message, since the check sits inside a loop over three cases.

Items 4 to 6 deserve a test of their own. `AudioStreams` declares four click handlers for six items, so the last three share `MenuStream4Click`, which must tell them apart by the sender. Only item 5 goes through it at present, and a handler that always chose the fifth stream would pass. A file with six audio streams lets all three items be clicked on one rendered graph. The expected count from `splitterStreamCount()` is 7, because the video stream is counted as well, and the sixth item must now be visible.

In that test I click item 6, then 5, then 4, so each choice differs from the previous one and has a mark to clear. The senders alternate between popup and bar, which exercises the copying of the mark in both directions. `current-audio` is zero-based, so the three clicks must read 5, 4 and 3. I read the property instead of playing the file to its end, as the five-stream test does. The tone of a chosen stream is already compared in the stream selection test, so another full playback would add little.

For the karaoke test, the comparison goes after the tone checks, in the same loop. Its cases run 2, 3, 1, so the mark has to leave an earlier item in two of the three passes. With nothing playing, I keep the click on item 3 and follow it with item 2 from the popup and item 1 from the bar. The check that `channelSets` is 0 moves behind all three clicks. It becomes stricter that way, since the setter must stay uncalled for each of the first three items.

On a DVD, items 2 and 3 give disc streams 1 and 2, and item 1 is untested although it is the one that gives stream 0. I click it last, so `chosen` must be 1, 2, 0 in that order. Zero is worth pinning because it is easily mistaken for "no stream". The mark is compared after each click here too. I infer from the name of the test with nothing playing that the mark moves in every mode, since that test treats the mark as the part of a click that remains when there is nothing to choose.

All of this stays within the tests, and it describes behaviour the program should already have. The new calls use what the headers declare or what these tests already use: the click handlers, `splitterStreamCount()`, `makeMultiAudioVideo` with one more tone, and `QAction`'s own accessors. The extra cost is one more generated half-second clip and one more render. I leave items 4 to 6 out of the karaoke and DVD cases, because `AudioStreams` documents only the first three items as having a meaning there.

@@ -35,6 +35,16 @@
     AudioStreams::Items popup{};
     AudioStreams::Items bar{};
 };
+
+// The item numbers (1 to 6) that are checked in one menu. Comparing with a single number shows
+// both a missing mark and one left over from an earlier click.
+std::vector<int> checkedIn(const AudioStreams::Items& items) {
+    std::vector<int> numbers;
+    for (const QAction* item : items) {
+        if (item->isChecked()) numbers.push_back(item->data().toInt());
+    }
+    return numbers;
+}
 
 class AudioStreamsTest : public ::testing::Test {
 protected:
@@ -97,11 +107,9 @@
             if (c.item == 3) streams.MenuStream3Click(sender);
         });
         EXPECT_TRUE(fixtures::sameTone(heard.leftHz, c.heardHz)) << "Stream 0" << c.item << ": " << heard.leftHz;
-        for (int i = 0; i < 6; ++i) {
-            // Both menus check the same single item and clear all the others.
-            EXPECT_EQ(menus_.popup[i]->isChecked(), i == c.item - 1);
-            EXPECT_EQ(menus_.bar[i]->isChecked(), i == c.item - 1);
-        }
+        // Both menus check the same single item and clear all the others.
+        EXPECT_EQ(checkedIn(menus_.popup), std::vector<int>{c.item}) << "popup, item " << c.item;
+        EXPECT_EQ(checkedIn(menus_.bar), std::vector<int>{c.item}) << "bar, item " << c.item;
         // With three audio streams, items 4 to 6 stay hidden.
         for (int i = 3; i < 6; ++i) EXPECT_FALSE(menus_.bar[i]->isVisible()) << "three audio streams show no item 4 to 6";
     }
@@ -129,7 +137,37 @@
     // current-audio is playbin's zero-based audio index, so the fifth stream reads 4.
     g_object_get(graph.pipeline(), "current-audio", &current, nullptr);
     EXPECT_EQ(current, 4);
-    EXPECT_TRUE(menus_.popup[4]->isChecked());
+    // The mark of item 1 is gone from both menus.
+    EXPECT_EQ(checkedIn(menus_.popup), std::vector<int>{5});
+    EXPECT_EQ(checkedIn(menus_.bar), std::vector<int>{5});
+    graph.setActive(false);
+}
+
+TEST_F(AudioStreamsTest, ItemsFourToSixEachChooseTheirOwnStream) {
+    // As many audio streams as the menus have items.
+    const QString file = fixtures::makeMultiAudioVideo(dir_.path(), QStringLiteral("six.mkv"),
+                                                       {300, 400, 500, 600, 700, 800}, 0.5);
+    MediaGraph graph;
+    AudioStreams streams(state_, graph, menus_.popup, menus_.bar);
+    state_.StreamSelectMode = true;
+    graph.setActive(true);
+    graph.renderFile(file);
+    // Six audio streams plus the video make 7.
+    EXPECT_EQ(streams.splitterStreamCount(), 7);
+    streams.MenuStream1Click(menus_.popup[0]);
+    EXPECT_TRUE(menus_.popup[5]->isVisible());
+    EXPECT_TRUE(menus_.bar[5]->isVisible());
+
+    // One handler serves the three items and tells them apart by the sender, from either menu.
+    struct Case { int item; QAction* sender; };
+    for (const Case c : {Case{6, menus_.popup[5]}, Case{5, menus_.bar[4]}, Case{4, menus_.popup[3]}}) {
+        streams.MenuStream4Click(c.sender);
+        gint current = -1;
+        g_object_get(graph.pipeline(), "current-audio", &current, nullptr);
+        EXPECT_EQ(current, c.item - 1) << "item " << c.item;
+        EXPECT_EQ(checkedIn(menus_.popup), std::vector<int>{c.item}) << "popup, item " << c.item;
+        EXPECT_EQ(checkedIn(menus_.bar), std::vector<int>{c.item}) << "bar, item " << c.item;
+    }
     graph.setActive(false);
 }
 
@@ -154,6 +192,8 @@
         });
         EXPECT_TRUE(fixtures::sameTone(heard.leftHz, c.leftHz)) << "item " << c.item << " left " << heard.leftHz;
         EXPECT_TRUE(fixtures::sameTone(heard.rightHz, c.rightHz)) << "item " << c.item << " right " << heard.rightHz;
+        EXPECT_EQ(checkedIn(menus_.popup), std::vector<int>{c.item}) << "popup, item " << c.item;
+        EXPECT_EQ(checkedIn(menus_.bar), std::vector<int>{c.item}) << "bar, item " << c.item;
     }
     graph.detach(&balancer);
 }
@@ -164,11 +204,17 @@
     AudioStreams streams(state_, graph, menus_.popup, menus_.bar);
     streams.setChannelSetter([&](int) { ++channelSets; });
     streams.MenuStream3Click(menus_.bar[2]);
+    EXPECT_EQ(checkedIn(menus_.popup), std::vector<int>{3});
+    EXPECT_EQ(checkedIn(menus_.bar), std::vector<int>{3});
+    // From here on each click also has an earlier mark to clear.
+    streams.MenuStream2Click(menus_.popup[1]);
+    EXPECT_EQ(checkedIn(menus_.popup), std::vector<int>{2});
+    EXPECT_EQ(checkedIn(menus_.bar), std::vector<int>{2});
+    streams.MenuStream1Click(menus_.bar[0]);
+    EXPECT_EQ(checkedIn(menus_.popup), std::vector<int>{1});
+    EXPECT_EQ(checkedIn(menus_.bar), std::vector<int>{1});
     // Nothing is playing, so the channel setter is never called.
     EXPECT_EQ(channelSets, 0);
-    EXPECT_TRUE(menus_.popup[2]->isChecked());
-    EXPECT_TRUE(menus_.bar[2]->isChecked());
-    EXPECT_FALSE(menus_.bar[0]->isChecked());
 }
 
 TEST_F(AudioStreamsTest, OnADvdTheFirstThreeItemsChooseTheDiscAudioStream) {
@@ -182,8 +228,15 @@
     state_.DvdMode = true;
     state_.StreamSelectMode = true;  // a DVD goes by its own streams whatever this says
     streams.MenuStream2Click(menus_.popup[1]);
+    EXPECT_EQ(checkedIn(menus_.popup), std::vector<int>{2});
+    EXPECT_EQ(checkedIn(menus_.bar), std::vector<int>{2});
     streams.MenuStream3Click(menus_.popup[2]);
-    // Items 2 and 3 give disc streams 1 and 2: the item number minus one.
-    EXPECT_EQ(chosen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(checkedIn(menus_.popup), std::vector<int>{3});
+    EXPECT_EQ(checkedIn(menus_.bar), std::vector<int>{3});
+    streams.MenuStream1Click(menus_.popup[0]);
+    EXPECT_EQ(checkedIn(menus_.popup), std::vector<int>{1});
+    EXPECT_EQ(checkedIn(menus_.bar), std::vector<int>{1});
+    // Items 2, 3 and 1 give disc streams 1, 2 and 0: the item number minus one.
+    EXPECT_EQ(chosen, (std::vector<uint32_t>{1, 2, 0}));
     graph.setActive(false);
 }
